Row has vector loops only for SSE2. ARM builds with NEON do the row mixing and the blending in the plain loops, one pixel and one channel at a time. This class exists for sprites whose size changes every frame, so a pop-in or a zoom pays that cost for every covered row on those machines. Give little-endian NEON builds the same treatment in pairs of pixels, in both stages of Row. The pixels must match the plain loops exactly, and SSE2 builds must keep drawing what they draw today. Builds with neither instruction set keep the plain loops.

Row works in two stages. The first premultiplies the texels of two source rows and mixes them vertically into mMixed with weights of 128. The second reads that buffer through the column table, tints and fades the result, and blends it over dst. Both stages have a block under defined(__SSE2__) that takes two pixels per step, followed by a plain loop that starts at whatever index the block reached.

On an ARM build __SSE2__ is not defined, so both blocks vanish and the plain loops run from the first pixel to the last. The output is correct, but a target row of 101 columns takes 101 passes through a loop that itself runs over four channels twice. The class is meant for sprites stretched to a new size every frame, as in a pop-in or a zoom, so this is work that cannot be baked once and reused.

The arithmetic suits NEON as well as it suits SSE2. Every intermediate value in the first stage fits a 16-bit lane, with 255 * 128 = 32640 as the largest mixed sum, and the second stage needs 32 bits only for the horizontal mix. I therefore need no new approach to the blend, only the same steps in another instruction set.

The obvious way is to add an ARM branch next to each SSE2 block. I decide against it, because Row would then hold the blend three times, and a later change to the tint or the over step would have to be made in all three. Instead I put the few operations that differ into small inline functions in the anonymous namespace, with one set per instruction set, and write each paired loop once in terms of them. The plain loops remain as the tail and as the fallback.

The shared type is Lanes, which holds two pixels as eight 16-bit lanes in the order b, g, r, a. Add, Sub, Mul and Fill are single intrinsics on both sides. Load widens two pixels from bytes, Store narrows them back with saturation, and StoreMixed writes the unreduced 16-bit sums to mMixed. With these, most of Row's paired code reads like the formula in its own comments.

The division by 255 is where a rounding difference could slip in. The SSE2 code adds 128 and takes the high half of a product with 257, while the plain Div255 adds 128 and uses two shifts. The two agree, because multiplying by 257 and shifting right by 16 is the same as adding the value's own high byte and shifting right by 8. NEON has no direct unsigned 16-bit high multiply, so its version uses the two shifts. The largest input is 255 * 255 = 65025; with 128 added it is 65153, and with its high byte of 254 added it is 65407, which still fits 16 bits.

The horizontal mix has to round in the same way too. Today the code adds 1 << 13 and shifts right by 14. On SSE2 that stays as it is, inside Sample. On NEON, Sample widens to 32 bits while multiplying and then uses a rounding narrowing shift by 14, which adds the same 1 << 13 itself. Its saturation never acts, since the largest sum is 32640 * 128 and that comes out as 255.

Premultiplication must leave alpha as it was, which the SSE2 code does with a mask of all ones in the alpha lanes. I build the mask by loading two pixels of 0xff000000, so an alpha lane of the mask holds 255 instead of 0xffff. That is sufficient here: both inputs of the selection are at most 255 in each lane, so the eight low bits carry the whole value and the upper bits are zero on either side. A comment beside the mask has to say this, because it would not hold for wider values.

The tint vector can use the same function. The entries of mMod are documented as being of 255, and the alpha entry comes straight from an 8-bit colour, so the four of them pack into one 32-bit value. Loading that value twice gives the same eight lanes that the long _mm_set_epi16 call spells out now. The alpha entry needs a cast to uint32_t before it is shifted by 24, because 255 << 24 does not fit a signed int.

As an example, take a texel with a channel of 200 and alpha 128 in both source rows and both source columns, drawn untinted and unfaded over a channel of 50. In the plain code 200 * 128 = 25600 becomes 100, the vertical mix stores 12800, and the horizontal mix gives (1638400 + 8192) >> 14 = 100. The tint factor of 255 leaves 100. The old pixel contributes 50 * 127 = 6350, which divides to 25, so the result is 125.

The NEON path gives the same numbers. For the premultiplication, 25600 + 128 = 25728 has a high byte of 100, and 25828 >> 8 is 100. The rounding shift yields 100 from 1638400, and 6350 + 128 = 6478 plus its high byte 25 is 6503, which shifts down to 25. The sum is again 125. For a row of 101 target columns, the paired loop now takes 50 steps and the plain loop finishes one pixel, where on ARM it takes all 101 today.

Byte order needs care. The vector loads treat the first byte in memory as the lowest byte of the 32-bit pixel, whereas the plain loops use shifts and do not depend on memory order. SSE2 machines are always little-endian, but ARM can be built big-endian, so I exclude __ARM_BIG_ENDIAN and let those builds keep the plain loops. One macro, defined next to the chosen include, then switches both stages in Row, so they cannot disagree about which builds have the paired operations.

The loop bounds stay as they are: each paired loop runs only while two whole pixels remain. Load reads exactly eight bytes and Store writes exactly eight, so neither goes past c1 in the source or x1 in the target. StoreMixed writes eight int16_t values, which is the two columns just mixed. The loads and stores need no 16-byte alignment, which matters because a row may start at any column.

A test should compare Row over a wide span with the same columns drawn one at a time. A span of one column always goes through the plain blend, and the vertical mix then covers at most two source columns. That leaves the first stage partly paired, so a separate reference in plain integer arithmetic is worth having for it. Useful inputs are odd and even widths, alpha at 0, 128 and 255, a tint with fade, and sizes that both shrink and enlarge, with exact equality expected on SSE2 and NEON builds alike.

@@ -3,8 +3,8 @@
  * positions are known. Reset works out the tint and, for each target column, its two source
  * columns and their weight; Row then mixes two source rows into mMixed and reads that buffer
  * sideways through the column table. Row needs a Reset first and overwrites mMixed, so calls on
- * one object must not overlap. The SSE2 loops take pixels in pairs; the plain loops finish the
- * rest with the same rounding.
+ * one object must not overlap. With SSE2 or NEON, loops written once over a few lane operations
+ * take pixels in pairs; the plain loops finish the rest with the same rounding.
  */
 #include "engine/render/BilinearBlend.h"
 
@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVRINE_BLEND_PAIRS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TAVRINE_BLEND_PAIRS 1
 #endif
 
 namespace tavrine {
@@ -25,6 +29,63 @@
     v += 128;
     return (v + (v >> 8)) >> 8;
 }
+
+// Lanes holds two pixels as eight 16-bit lanes: b, g, r, a of one, then of the other. Both sets of
+// operations round exactly as the plain loops do. Sample mixes two columns of mMixed, l * (128 - t)
+// + r * t per channel. Both mixes carry weights of 128, which leaves values 128 * 128 = 1 << 14
+// times too large, so it also brings them back to 0..255, rounded.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+inline Lanes Fill(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
+inline Lanes Add(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+inline Lanes Sub(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+inline Lanes Mul(Lanes a, Lanes b) { return _mm_mullo_epi16(a, b); }
+inline Lanes Div255(Lanes v) { return _mm_mulhi_epu16(Add(v, Fill(128)), Fill(257)); }
+inline Lanes Join(__m128i a, __m128i b) { return _mm_packs_epi32(a, b); }
+inline Lanes Alphas(Lanes v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xff), 0xff); }
+inline Lanes Pick(Lanes mask, Lanes a, Lanes b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+inline Lanes Load(const uint32_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+inline void Store(uint32_t* p, Lanes v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+}
+inline void StoreMixed(int16_t* o, Lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v); }
+inline __m128i Sample(const int16_t* l, const int16_t* r, int t) {
+    const __m128i lr = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(l)),
+                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r)));
+    // madd pairs l with the low half of each 32-bit lane and r with the high half, so 128 - t
+    // has to be the low one.
+    const __m128i w = _mm_set1_epi32(static_cast<int>((static_cast<uint32_t>(t) << 16) | (128 - t)));
+    return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(lr, w), _mm_set1_epi32(1 << 13)), 14);
+}
+#elif defined(TAVRINE_BLEND_PAIRS)
+using Lanes = uint16x8_t;
+inline Lanes Fill(int v) { return vdupq_n_u16(static_cast<uint16_t>(v)); }
+inline Lanes Add(Lanes a, Lanes b) { return vaddq_u16(a, b); }
+inline Lanes Sub(Lanes a, Lanes b) { return vsubq_u16(a, b); }
+inline Lanes Mul(Lanes a, Lanes b) { return vmulq_u16(a, b); }
+inline Lanes Div255(Lanes v) {
+    // The plain version's shifts: 255 * 255 + 128 plus its high byte is 65407, within 16 bits.
+    v = Add(v, Fill(128));
+    return vshrq_n_u16(vsraq_n_u16(v, v, 8), 8);
+}
+inline Lanes Join(uint16x4_t a, uint16x4_t b) { return vcombine_u16(a, b); }
+inline Lanes Alphas(Lanes v) {
+    return Join(vdup_lane_u16(vget_low_u16(v), 3), vdup_lane_u16(vget_high_u16(v), 3));
+}
+inline Lanes Pick(Lanes mask, Lanes a, Lanes b) { return vbslq_u16(mask, a, b); }
+inline Lanes Load(const uint32_t* p) { return vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t*>(p))); }
+inline void Store(uint32_t* p, Lanes v) { vst1_u8(reinterpret_cast<uint8_t*>(p), vqmovn_u16(v)); }
+inline void StoreMixed(int16_t* o, Lanes v) { vst1q_s16(o, vreinterpretq_s16_u16(v)); }
+inline uint16x4_t Sample(const int16_t* l, const int16_t* r, int t) {
+    const int32x4_t left = vmull_n_s16(vld1_s16(l), static_cast<int16_t>(128 - t));
+    // The narrowing shift adds the 1 << 13 for rounding itself.
+    return vqrshrun_n_s32(vmlal_n_s16(left, vld1_s16(r), static_cast<int16_t>(t)), 14);
+}
+#endif
 } // namespace
 
 void BilinearBlend::Reset(const SDL_Surface* argb, SDL_Rect from, int toW, int toH, SDL_Color color) {
@@ -74,26 +135,23 @@
     const uint32_t* tr = reinterpret_cast<const uint32_t*>(top) + mFrom.x;
     const uint32_t* br = reinterpret_cast<const uint32_t*>(bottom) + mFrom.x;
     int c = c0;
-#if defined(__SSE2__)
+#if defined(TAVRINE_BLEND_PAIRS)
     {
-        const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128), c257 = _mm_set1_epi16(257);
+        const uint32_t opaque[2] = {0xff000000u, 0xff000000u};
         // Alpha is the top lane of each pixel. It is kept as it was, since multiplying it by
         // itself would fade translucent texels twice.
-        const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-        const __m128i wt = _mm_set1_epi16(static_cast<short>(128 - ty)),
-                      wb = _mm_set1_epi16(static_cast<short>(ty));
+        // No lane exceeds 255 at this point, so a mask of 255 picks a lane whole.
+        const Lanes alphaLanes = Load(opaque);
+        const Lanes wt = Fill(128 - ty), wb = Fill(ty);
         auto premultiplied = [&](const uint32_t* p) {
-            const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-            const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xff), 0xff);
-            const __m128i pm = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(v, a), c128), c257);
-            return _mm_or_si128(_mm_andnot_si128(alphaLanes, pm), _mm_and_si128(alphaLanes, v));
+            const Lanes v = Load(p);
+            return Pick(alphaLanes, v, Div255(Mul(v, Alphas(v))));
         };
         for (; c + 2 <= c1; c += 2) {
-            const __m128i mixed = _mm_add_epi16(_mm_mullo_epi16(premultiplied(tr + c), wt),
-                                                _mm_mullo_epi16(premultiplied(br + c), wb));
+            const Lanes mixed = Add(Mul(premultiplied(tr + c), wt), Mul(premultiplied(br + c), wb));
             // The largest sum is 255 * 128 = 32640, so a signed 16-bit lane holds it and nothing
             // is rounded off before the second mix.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(m + static_cast<size_t>(c - c0) * 4), mixed);
+            StoreMixed(m + static_cast<size_t>(c - c0) * 4, mixed);
         }
     }
 #endif
@@ -109,37 +167,22 @@
         o[3] = static_cast<int16_t>(at * (128 - ty) + ab * ty);
     }
     int x = x0;
-#if defined(__SSE2__)
-    // Both mixes carry weights of 128, which leaves values 128 * 128 = 1 << 14 times too large;
-    // this is half of that, for rounding.
-    const __m128i round = _mm_set1_epi32(1 << 13);
-    const __m128i mod =
-        _mm_set_epi16(static_cast<short>(mMod[3]), static_cast<short>(mMod[2]), static_cast<short>(mMod[1]),
-                      static_cast<short>(mMod[0]), static_cast<short>(mMod[3]), static_cast<short>(mMod[2]),
-                      static_cast<short>(mMod[1]), static_cast<short>(mMod[0]));
-    const __m128i c128 = _mm_set1_epi16(128), c257 = _mm_set1_epi16(257), c255 = _mm_set1_epi16(255);
-    const __m128i zero = _mm_setzero_si128();
-    auto div255 = [&](__m128i v) { return _mm_mulhi_epu16(_mm_add_epi16(v, c128), c257); };
+#if defined(TAVRINE_BLEND_PAIRS)
+    // The four factors fit a byte each, so they load like a pixel.
+    const uint32_t tint =
+        (static_cast<uint32_t>(mMod[3]) << 24) | (mMod[2] << 16) | (mMod[1] << 8) | mMod[0];
+    const uint32_t tints[2] = {tint, tint};
+    const Lanes mod = Load(tints);
     auto pixel = [&](const Column& k) {
-        const __m128i l =
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + static_cast<size_t>(k.left - c0) * 4));
-        const __m128i r =
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + static_cast<size_t>(k.right - c0) * 4));
-        // madd pairs l with the low half of each 32-bit lane and r with the high half, so 128 - t
-        // has to be the low one.
-        const __m128i w = _mm_set1_epi32(static_cast<int>((static_cast<uint32_t>(k.t) << 16) | (128 - k.t)));
-        // l * (128 - t) + r * t per channel, then back to 0..255.
-        return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(l, r), w), round), 14);
+        return Sample(m + static_cast<size_t>(k.left - c0) * 4, m + static_cast<size_t>(k.right - c0) * 4,
+                      k.t);
     };
     for (; x + 2 <= x1; x += 2) {
         // Two premultiplied pixels in 16-bit lanes, tinted and faded.
-        const __m128i s = div255(_mm_mullo_epi16(_mm_packs_epi32(pixel(mCols[x]), pixel(mCols[x + 1])), mod));
-        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
-        const __m128i d =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + x - x0)), zero);
+        const Lanes s = Div255(Mul(Join(pixel(mCols[x]), pixel(mCols[x + 1])), mod));
+        const Lanes d = Load(dst + x - x0);
         // Over: s + d * (255 - a) / 255, alpha included.
-        const __m128i out = _mm_add_epi16(s, div255(_mm_mullo_epi16(d, _mm_sub_epi16(c255, a))));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x - x0), _mm_packus_epi16(out, out));
+        Store(dst + x - x0, Add(s, Div255(Mul(d, Sub(Fill(255), Alphas(s))))));
     }
 #endif
     for (; x < x1; ++x) {
